The import tests look at only part of what an import leaves behind, so several wrong results would pass. Of three records written, just one is read back. The overflow test reads one telephone and one address line. The disk-full stop never says that no record was written. The log limit is tried with a single surviving section and never with a log that still has room.

Have these tests verify the remaining records, slots, working values and log sections as well, keeping every present expectation, so that a partial fault in an import makes them fail.

The fault here lies in the tests and not in the import. Each of them sets up a situation with several results and then inspects one, usually the last. An import that gets the last one right and an earlier one wrong therefore passes. I want the checks to cover the results that each set-up already produces, and I want to leave the import itself alone.

The free-id test shows the pattern plainly. It compares the existing records 1, 3 and 5 byte for byte, but of the new ones it reads only `stored(6)` and expects the name "C". Suppose cards A and B were swapped between ids 2 and 4. The present lines accept that, because nothing reads either slot. With a check per id, `stored(2)` would give "B" where "A" is expected, and the test fails.

Id 2 deserves more than a name check, because its slot held a deleted record before the import. If the import wrote the new name but left the deleted mark, the name alone would look right. `isActive` takes the record and its id, and it demands both the active status and a `RecId` equal to the id. I use it on all three records, since a wrong `RecId` is just as harmful at 4 or 6.

The same test expects `p().LastRecNo` to be 7, which is the value in memory. The header on disk should carry that number as well, or the next opening of the file would start from an old one. The header is record 1 and keeps the number in `RecId`, so reading it back through `readRecord` pins the stored side. Ids 2 and 4 lie below the old end, so only the card at 6 forces the header to change.

In the stop test, the loop over the two refusals checks the message and the two counts, but not `ids`. A result that says zero imported and still lists an id would contradict itself, and callers may use either field. An empty `ids` belongs with the `imported` check. I keep it in the loop, so it applies to the failed safety copy and to the caller's refusal alike.

The disk-full stop is checked less than the other two. The present lines look at `cancelled`, the message and the file bytes. They would accept a result that also blames the safety copy, although `BeforeBulkChange` is null at that point and no copy can have failed. I add the missing flag, a zero `imported` and an empty `ids`. I leave `notImported` out for this stop, because I would still have to confirm how that path counts the planned records.

Unchanged bytes also do not prove that the program's own state is unchanged. A stopped import could raise `LastRecNo` or move `LowestFreeId` in memory, and the byte comparison would still pass. The file starts with people 1 and 2, so both values must be 3 after the stops. The run with ample space then gives a second proof: its records must take ids 3 and 4 and hold the names "A" and "B". Today that run is only asked for a count of 2, which it would also reach by writing to 4 and 5.

The overflow test reads `PhoneNum5` and `AddrLine4`, the last slot of each group. That catches a sixth number overwriting the fifth, but not a number lost or repeated earlier. If slot 2 held "1" again, the present lines would pass. A loop over `phoneNum(i)` expects "1" to "5" in turn and includes the old check on slot 5. For the address lines and the kept e-mail address I use `expectFields` from the fixture, which compares trimmed values by short field name. It includes the old check on line 4, so nothing is given up there.

The log test has two separate gaps. After the first two imports, nothing checks that the first section is headed with its own file name, so a heading lost when the second section is added would go unnoticed. I look for "Import of one.vcf" in the text above "ID 1: First". I prefer that to demanding it at the very first character, because the position that matters is above its own record.

The limit case is the weaker part. It has one oversized section and one small one, so a trim that always keeps only the newest earlier section gives the expected start. With "later.vcf" added after "kept.vcf", the earlier log is 16 bytes short of the limit, and the heading of the new section alone passes it. Dropping the old section is enough. The faulty trim would leave a log that starts with "Import of later.vcf", and the new expectation of "Import of kept.vcf" rejects it. The opposite fault, trimming too early, needs a log with room to spare. There the old section fills half the limit, and everything must survive.

I considered writing the two new log cases as separate tests, but they differ only in the earlier bytes and in what survives, so a small table is clearer and matches the `Row` tables used for the overflow choices. The original limit case stays as its first row. Each row reopens an empty file, because importing "Third" repeatedly into one file would make the later cards look like duplicates and they would start out skipped. It also makes the new record id 1 each time, so the end of the log can be checked in every row.

The risk in sharper tests is expecting something the program never promised. I therefore avoid the wording of the changes for the car phone, the second e-mail address and the fifth address line, and I also avoid an exact length for a log section. What I do expect follows from the values in each set-up, from the described order of ids and from the rule that whole sections go, oldest first. The tests have to be run against the present import, and they should pass without any change to it.

@@ -26,7 +26,15 @@
     for (int id : {1, 3, 5}) // nothing existing is touched
         EXPECT_EQ(recordBytes(env.naPath(), id + 1),
                   before.mid(id * NARecord::Size, NARecord::Size));
-    EXPECT_EQ(trimRight(stored(6).Name), "C");
+    // Each card lands in the slot its id names, in the order of the file. isActive also tells
+    // that id 2 has lost its deleted mark.
+    const std::pair<int, QString> written[] = {{2, "A"}, {4, "B"}, {6, "C"}};
+    for (const auto& [id, name] : written) {
+        EXPECT_TRUE(isActive(stored(id), id)) << "ID " << id;
+        EXPECT_EQ(trimRight(stored(id).Name), name) << "ID " << id;
+    }
+    // The header on disk (record 1) carries the new LastRecNo, not only the program's memory.
+    EXPECT_EQ(readRecord(env.naPath(), 1).RecId, 7);
     // No id below 7 is free once 2, 4 and 6 are taken, so the next free id and LastRecNo meet at
     // 7.
     EXPECT_EQ(p().LastRecNo, 7);
@@ -66,6 +74,7 @@
         EXPECT_EQ(stopped.message, "Nothing Was Imported.");
         EXPECT_EQ(stopped.notImported, 2);
         EXPECT_EQ(stopped.imported, 0);
+        EXPECT_TRUE(stopped.ids.isEmpty());
     }
     EXPECT_EQ(fileBytes(env.naPath()), before);
 
@@ -74,6 +83,10 @@
     env.files->diskFiguresHook = [] { return DiskFigures{1, 512, 4, 1000}; };
     r = runImport(p(), plan);
     EXPECT_TRUE(r.cancelled);
+    // No copy was sought here, so none can have failed, and no record is reported as written.
+    EXPECT_FALSE(r.noSafetyCopy);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_TRUE(r.ids.isEmpty());
     // The message names the KBytes needed and the KBytes free, then ends with the same closing
     // line as the other stops.
     EXPECT_TRUE(r.message.startsWith("The Disk Is Full: The Import Needs About "));
@@ -81,9 +94,18 @@
                                    "Imported."))
         << r.message.toStdString();
     EXPECT_EQ(fileBytes(env.naPath()), before);
-    // With ample space the same plan runs to the end, so the earlier stops left it usable.
+    // The working values in memory are untouched as well: id 3 is still the next free one.
+    EXPECT_EQ(p().LastRecNo, 3);
+    EXPECT_EQ(p().LowestFreeId, 3);
+    // With ample space the same plan runs to the end, so the earlier stops left it usable. Its
+    // records follow the two people directly, with no id used up by a stopped run.
     env.files->diskFiguresHook = [] { return DiskFigures{8, 512, 1000000, 2000000}; };
-    EXPECT_EQ(runImport(p(), plan).imported, 2);
+    r = runImport(p(), plan);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.ids, (QList<int>{3, 4}));
+    EXPECT_EQ(trimRight(stored(3).Name), "A");
+    EXPECT_EQ(trimRight(stored(4).Name), "B");
 }
 
 // Skipping a record that does not fit: the import window's test.
@@ -126,8 +148,10 @@
         EXPECT_EQ(runImport(p(), pl).imported, 1);
         const NARecord rec = stored(1);
         EXPECT_EQ(trimRight(rec.Name), longName.left(35));
-        EXPECT_EQ(trimRight(rec.PhoneNum5), "5");
-        EXPECT_EQ(trimRight(rec.AddrLine4), "4");
+        // Every slot keeps its own value, not only the last one before the overflow.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(trimRight(rec.phoneNum(i)), QString::number(i)) << "telephone " << i;
+        expectFields(rec, "Addr1=1|Addr2=2|Addr3=3|Addr4=4|EMail=a@x");
         EXPECT_EQ(trimRight(rec.Comments), QString::fromUtf8(r.comments));
     }
 }
@@ -141,18 +165,44 @@
     importBytes(card({"FN:First"}), OverflowChoice::MoveToComments, "one.vcf");
     importBytes(card({"FN:Second"}), OverflowChoice::MoveToComments, "two.vcf");
     QString log = QString::fromUtf8(fileBytes(logPath));
+    // The first section keeps its own heading above its record.
+    EXPECT_TRUE(log.left(log.indexOf("ID 1: First")).contains("Import of one.vcf"))
+        << log.toStdString();
     EXPECT_TRUE(
         log.contains("ID 1: First\n1 Records Imported, 0 Not Imported.\n\nImport of two.vcf"))
         << log.toStdString();
     EXPECT_TRUE(log.endsWith("ID 2: Second\n1 Records Imported, 0 Not Imported.\n"));
 
-    // Past its limit the oldest whole sections go, never part of one.
-    writeBytes(logPath, "Import of old.vcf\n" + QByteArray(kMaxImportLogBytes - 100, 'x') +
-                            "\n\nImport of kept.vcf\nID 9: Kept\n");
-    importBytes(card({"FN:Third"}), OverflowChoice::MoveToComments, "three.vcf");
-    log = QString::fromUtf8(fileBytes(logPath));
-    EXPECT_TRUE(log.startsWith("Import of kept.vcf\nID 9: Kept\n\nImport of three.vcf"))
-        << log.left(200).toStdString();
+    // Past its limit the oldest whole sections go, never part of one, and no more of them than
+    // needed. Below the limit none goes.
+    const auto oldSection = [](qsizetype size) -> QByteArray {
+        return "Import of old.vcf\n" + QByteArray(size, 'x') + "\n\n";
+    };
+    const QByteArray nearlyFull = oldSection(kMaxImportLogBytes - 100);
+    const QByteArray halfFull = oldSection(kMaxImportLogBytes / 2);
+    const QByteArray kept = "Import of kept.vcf\nID 9: Kept\n";
+    const QByteArray later = "\nImport of later.vcf\nID 10: Later\n";
+    struct Row {
+        const char* what;
+        QByteArray earlier;
+        QByteArray survives;
+    };
+    const Row rows[] = {
+        {"one section survives", nearlyFull + kept, kept},
+        {"two sections survive", nearlyFull + kept + later, kept + later},
+        {"there is room for all", halfFull + kept, halfFull + kept},
+    };
+    for (const Row& row : rows) {
+        // An empty file each time, so that the card is never a duplicate and always gets id 1.
+        env.openFile({});
+        writeBytes(logPath, row.earlier);
+        importBytes(card({"FN:Third"}), OverflowChoice::MoveToComments, "three.vcf");
+        log = QString::fromUtf8(fileBytes(logPath));
+        EXPECT_TRUE(log.startsWith(QString::fromUtf8(row.survives) + "\nImport of three.vcf"))
+            << row.what << ": " << log.left(200).toStdString();
+        EXPECT_TRUE(log.endsWith("ID 1: Third\n1 Records Imported, 0 Not Imported.\n"))
+            << row.what << ": " << log.right(200).toStdString();
+    }
 }
 
 } // namespace
